A supplier's remembered mapping is only used when the list's header row is exactly the one seen before. If the supplier merely moves a column, the user's mapping for that list is ignored and the template's general mapping applies, although mappings are remembered by column name. A list with the same columns in another order should get the supplier's remembered mapping, the most recently used one if several fit. The same should hold when the list's own remembered layout maps nothing. Lists whose header row repeats a name should keep today's result, as should lists with added, missing or renamed columns.

When the template has an entry, `map_source` looks up `template_key(source_headers)` in `remembered->source_layouts` and accepts the hit only if the stored `source_headers` equal the source's headers element by element. Otherwise it passes `remembered->mappings`, the template's general mapping, to `apply_remembered_mapping`. The vector comparison is sensitive to order, so a list with the same columns in another order is never recognised as the same supplier's list, whatever key it gets.

That strictness is not needed for what is stored. A `SourceLayout` keeps its `mappings` as target names with lists of source header names, not as column indices. `apply_remembered_mapping` takes the current source headers and those names and uses the names that the source has. If every header still exists once, the remembered names identify the same columns wherever they now stand. The opening comment of the file already promises that a supplier whose list keeps its columns is mapped as the user left it, and moving a column does not take one away.

Take a template with the headers Artikel and Preis, whose general mapping gives Preis the name "Price". One supplier's layout has the headers SKU, List, Net and maps Artikel to "SKU" and Preis to "Net". The next list arrives as SKU, Net, List. Today `own` is false and the general mapping is applied. It asks for "Price", which this source lacks, so Preis falls back to automatic matching, which may well pick List. With the new lookup, the sorted names List, Net, SKU are equal on both sides, so the supplier's own `mappings` are passed and Preis gets Net.

I could make `template_key` insensitive to order, but it also keys the templates, and saved cache files contain its results. Changing it would orphan what users already have. I could also rewrite the stored layouts so that each set of columns has a single entry, but `merge_cache_entry` works per layout key and would bring the other order back from the file. Leaving the stored data alone and widening only the lookup avoids both problems, and layouts that are already saved benefit at once.

The exact header row keeps its priority. If the layout under its own key has equal headers and maps something, it is returned straight away and nothing changes for that source. Only otherwise does a search run over the layouts for one with the same columns. If that search finds nothing, the result is the exact layout even when it is empty, or null, and null leads to the template's general mapping as it does now.

An exact layout with empty `mappings` needs a decision. Today it wins and passes an empty map, so the columns are matched automatically. Such a layout holds no choice of the user's, so it should not hide a mapping that the user did make for the same columns in another order. I let it give way to one that maps something, and for the same reason the search skips candidates with empty `mappings`. This matches the rule in the cache header that a mapping with nothing in it does not replace one that has something.

Repeated headers are where matching by name becomes unsafe. For SKU, Price, Price against Price, SKU, Price, the sorted names are equal, but once the columns have moved, "Price" no longer says which of the two was meant. A wrong price column is worse than a general proposal, so the helper that sorts the names returns an empty list when two neighbours are equal, and the search then gives up. Such a source keeps today's result, while an exact header row with repeated names is still found by the first lookup.

Several remembered orders can fit the same source, so the choice has to be deterministic. `keep_newest_layouts` already has the right order in its lambda: the later `last_used` first, and the earlier key among equals. I move that comparison into a function that both places call, so that eviction and lookup cannot drift apart. The lambda then only dereferences its two iterators, and the selection by `std::nth_element` stays as it is. The timestamps are still compared as strings, as they are now.

On cost, the search is linear in the layouts, and keeping and merging limit their number to `kMaxSourceLayouts`, which is 50. Candidates with a different number of headers, with nothing mapped, or older than the best one so far are dropped before any sorting. Sorting `std::string_view` values avoids copying the header texts, and the views do not outlive the vectors they point into. `std::is_permutation` would be shorter, but it can take quadratic time on wide sheets, and it would not detect the repeated names.

Tests should pin the SKU, Net, List case, and that an exact layout with a mapping beats a newer one in another order. They should also cover the newer of two fitting orders winning, the earlier key winning on equal `last_used`, and an empty exact layout giving way. For the limits, a repeated header, an added column and a renamed column should each still get the template's general mapping. The signature of `map_source` stays the same, so the callers that load templates and sources need no change.

@@ -1,8 +1,10 @@
 // Remembered supplier layouts in a template's cache entry, and which remembered mapping a source
-// gets: a supplier whose list keeps its columns is mapped as the user left it.
+// gets: a supplier whose list keeps its columns is mapped as the user left it, in whatever order
+// the columns come.
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,20 +19,59 @@
     return !mappings.empty();
 }
 
+using Layouts = std::map<std::string, SourceLayout>;
+
+// The later last_used is the newer; among equals, the earlier key, so that the choice is the same
+// in every process.
+bool newer_layout(const Layouts::value_type& a, const Layouts::value_type& b) {
+    if (a.second.last_used != b.second.last_used) return a.second.last_used > b.second.last_used;
+    return a.first < b.first;
+}
+
+// The headers sorted, to compare header rows whatever the order of their columns. Empty when a
+// header occurs twice: once columns have moved, its name no longer tells which one was meant.
+std::vector<std::string_view> sorted_columns(const std::vector<std::string>& headers) {
+    std::vector<std::string_view> names(headers.begin(), headers.end());
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) names.clear();
+    return names;
+}
+
+// The newest layout of exactly these columns in any order that maps something, or null.
+const SourceLayout* find_same_columns(const Layouts& layouts, const std::vector<std::string>& headers) {
+    const auto columns = sorted_columns(headers);
+    if (columns.empty()) return nullptr;
+    const Layouts::value_type* found = nullptr;
+    for (const auto& candidate : layouts) {
+        const SourceLayout& layout = candidate.second;
+        if (layout.source_headers.size() != headers.size() || !maps_something(layout.mappings)) continue;
+        if (found && !newer_layout(candidate, *found)) continue;
+        if (sorted_columns(layout.source_headers) == columns) found = &candidate;
+    }
+    return found ? &found->second : nullptr;
+}
+
+// The layout of this very header row, else one of the same columns in another order, or null. A
+// layout that maps nothing gives way to one that maps something.
+const SourceLayout* find_layout(const Layouts& layouts, const std::vector<std::string>& headers) {
+    const auto it = layouts.find(template_key(headers));
+    const SourceLayout* own = it != layouts.end() && it->second.source_headers == headers ? &it->second : nullptr;
+    if (own && maps_something(own->mappings)) return own;
+    const SourceLayout* moved = find_same_columns(layouts, headers);
+    return moved ? moved : own;
+}
+
 }  // namespace
 
-// The oldest by last_used go first; among equals, the later key, so that the choice is the same
-// in every process. Linear in the layouts: a cache can hold any number of them.
+// The oldest go first, in the order of newer_layout. Linear in the layouts: a cache can hold any
+// number of them.
 void keep_newest_layouts(std::map<std::string, SourceLayout>& layouts) {
     if (layouts.size() <= kMaxSourceLayouts) return;
     using Layout = std::map<std::string, SourceLayout>::iterator;
     std::vector<Layout> order;
     order.reserve(layouts.size());
     for (auto it = layouts.begin(); it != layouts.end(); ++it) order.push_back(it);
-    auto newer = [](Layout a, Layout b) {
-        if (a->second.last_used != b->second.last_used) return a->second.last_used > b->second.last_used;
-        return a->first < b->first;
-    };
+    auto newer = [](Layout a, Layout b) { return newer_layout(*a, *b); };
     std::nth_element(order.begin(), order.begin() + kMaxSourceLayouts, order.end(), newer);
     for (auto it = order.begin() + kMaxSourceLayouts; it != order.end(); ++it) layouts.erase(*it);
 }
@@ -79,11 +120,9 @@
 MatchedMapping map_source(const std::vector<std::string>& template_headers, const SynonymTable& synonyms,
                           const TemplateMapping* remembered, const std::vector<std::string>& source_headers) {
     if (!remembered) return auto_match(synonyms, template_headers, source_headers);
-    auto layout = remembered->source_layouts.find(template_key(source_headers));
-    const bool own =
-        layout != remembered->source_layouts.end() && layout->second.source_headers == source_headers;
+    const SourceLayout* layout = find_layout(remembered->source_layouts, source_headers);
     return apply_remembered_mapping(source_headers, template_headers,
-                                    own ? layout->second.mappings : remembered->mappings, synonyms);
+                                    layout ? layout->mappings : remembered->mappings, synonyms);
 }
 
 }  // namespace korvalen
